The playthrough report writes a fault message as it stands, so a message of several lines, such as a shader log, spills into the report. Its later lines carry no mark tying them to the fault and can pass for report lines, and a trailing newline leaves an empty line. Please keep every fault recognisable as one entry: the first line marked as today, the following lines visibly belonging to it, blank lines and carriage returns before newlines dropped. Cut very long messages to their first lines and say how many were left out. One-line messages and the fault count stay the same.

The fault section of formatReport comes from two loops, one over report.faults and one over report.faultDetails. Each loop concatenates "fault: ", the message and "\n". That is correct as long as the message is a single line without its own line end, and nothing in these loops checks or enforces it. The strings are plain std::string values filled in by other code, and a message that quotes a shader log or another tool's output would probably contain newlines.

With such a message, only the first line gets the "fault: " prefix. Take "shader failed:\n0:12: bad token\n". The present lines give "fault: shader failed:", then "0:12: bad token" starting in the first column, then an empty line, because the message's own trailing newline is followed by the one that the loop adds. The second line looks like any other line of the report, and a reader has to guess where the fault ends and where the floor line begins. A search for lines starting with "fault: " finds only part of the message, and nothing in the output shows that more belongs to it.

What I want is that one fault is one entry. The first line keeps the prefix, and each further line is indented by the width of the prefix, which is seven characters. The same example then gives "fault: shader failed:" followed by "       0:12: bad token", and no empty line. The entry ends at the next line that is not indented, which both a person and a simple script can recognise.

The obvious alternative is to repeat "fault: " on every line of the message. I decide against it because the number of prefixed lines would then no longer match the number of faults listed, and a two-line message would look like two separate faults. Joining the lines with spaces would also keep one line per fault, but a compiler log becomes hard to read that way, since its line structure carries the meaning. Indentation keeps both the structure and the one-to-one match between messages and "fault: " lines.

Length is the other half of the problem. A log can run to hundreds of lines, and the fault section stands between the slot lines and the totals, so one message could push the slot lines far out of view. I therefore cut a message after kMaxFaultLines lines, which I set to 10. In a compile log the first errors are usually the ones that matter, and later ones often follow from them. The cut must not be silent, so an indented closing line states how many lines are missing. A message of 14 non-blank lines prints its first 10 and then "... lines left out: 4", where today all 14 are printed.

I split the work into two helpers in the anonymous namespace. messageLines turns a message into std::string_view lines, and appendFault writes them into the report text. The views point into the string owned by the report, which outlives the call, so nothing is copied before the final append. Both loops call appendFault, so the listed faults and the details cannot drift apart in layout. The number for the closing line goes through the existing printed helper, whose 255-character limit is no concern for such a short text. The message lines themselves do not go through printed, because there a long line would be cut.

Some inputs need care in messageLines. A "\r" directly before the newline, or at the very end of the message, is removed, because a log with Windows line ends would otherwise leave stray carriage returns in the output. Lines that hold only spaces and tabs are skipped, which covers the trailing newline and the empty separator lines that logs like to contain. Skipped lines do not count towards the limit or towards the number left out. Leading spaces of a line with content are kept, since some compilers use them to place a marker under the faulty column.

An empty message has no lines at all, yet it is still a fault. appendFault writes the prefix before it looks at the lines and ends the line itself when there are none, so the output is "fault: " and a newline, as it is today. A message made only of white space is reduced to the same bare entry. An ordinary one-line message without a carriage return comes out character for character as before.

The verdict must not move. faultCount starts from report.frameFaults plus report.faults.size(), so it counts messages and not lines, and that is already the right behaviour. The run's exit status depends on faultCount being zero, so I leave the arithmetic alone. I only add a comment there, because once multi-line entries are an expected case, a reader may wonder which of the two is counted.

No declaration has to change. Both helpers stay private to this source file, and the signatures of formatReport and faultCount remain as they are, so the callers that print the report to stdout need no attention. The only new include is <string_view>. The comment at the top of the file describes the fault lines, so it should say how a message of several lines appears.

A test should pin down the two-line example with its trailing newline, the same text with "\r\n" line ends, and an empty message. It should also cover the limit from both sides: a message of exactly 10 lines is printed whole without a closing line, and one of 11 lines ends with "... lines left out: 1". One of these cases should go through faultDetails instead of faults, and another should check that a multi-line entry in faults adds one to faultCount. The existing expectations on formatReport probably use one-line messages, in which case they hold unchanged.

@@ -3,15 +3,23 @@
  * whether it exists, recorded frame times and was started. Frame times are summarised as median,
  * 95th percentile and maximum. faultCount adds frame faults, listed faults and slots that did not
  * play. formatReport writes the loading screen first when it exists, then one line per slot, the
- * fault lines and the totals.
+ * fault lines and the totals. A fault whose message has several lines stays one entry: its first
+ * line starts with "fault: ", the further ones are indented below it, and a long message is cut.
  */
 #include "bench/playthrough_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Starts each fault of the report. Further lines of the message are indented by its width.
+constexpr std::string_view kFaultPrefix = "fault: ";
+
+// A message with more lines than this is cut, so that one long log does not bury the slot lines.
+constexpr size_t kMaxFaultLines = 10;
 
 // Output longer than 255 characters is cut to fit the buffer, and an encoding error yields an
 // empty string.
@@ -20,6 +28,39 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, values...);
     return n < 0 ? std::string()
                  : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+}
+
+// The lines of a message without their line ends, "\n" or "\r\n". Lines of nothing but spaces and
+// tabs are left out, so a trailing newline adds no line. The views point into the message.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds one fault to the report text. Only the first line of the message gets the prefix, so the
+// number of prefixed lines is the number of faults written.
+void appendFault(std::string& text, std::string_view message) {
+    const std::vector<std::string_view> lines = messageLines(message);
+    const size_t shown = std::min(lines.size(), kMaxFaultLines);
+    text += kFaultPrefix;
+    // An empty message is still a fault and keeps its line.
+    if (lines.empty()) text += '\n';
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text.append(kFaultPrefix.size(), ' ');
+        text += lines[i];
+        text += '\n';
+    }
+    if (shown < lines.size()) {
+        text.append(kFaultPrefix.size(), ' ');
+        text += printed("... lines left out: %zu\n", lines.size() - shown);
+    }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 }
 
 int faultCount(const PlaythroughReport& report) {
+    // A listed fault counts once, however many lines its message has.
     int faults = report.frameFaults + static_cast<int>(report.faults.size());
     for (const SlotRecord& r : report.slots) {
         if (slotOutcome(r, report.reachedTheEnd) == SlotOutcome::DidNotPlay) faults += 1;
@@ -89,8 +131,8 @@
         text += formatSlotLine(r, report.reachedTheEnd);
         if (slotOutcome(r, report.reachedTheEnd) == SlotOutcome::Played) ++played;
     }
-    for (const std::string& fault : report.faults) text += "fault: " + fault + "\n";
-    for (const std::string& detail : report.faultDetails) text += "fault: " + detail + "\n";
+    for (const std::string& fault : report.faults) appendFault(text, fault);
+    for (const std::string& detail : report.faultDetails) appendFault(text, detail);
     text += printed("floor: median %.1f ms\n", report.floorMedian);
     text += printed("load: %.2f s\n", report.loadSeconds);
     text += printed("peak memory: %.0f MiB\n", report.peakMemoryMiB);
